The MIDI input tests mostly use values from the middle of each range, and note timing is measured only in one-sample blocks. A wrong limit could therefore pass unnoticed. Please cover the edges: a delayed note when the host renders blocks of several samples, receive channels 1 and 16, the last pattern trigger key and the key just below the first, which notes survive a full ring and whether it accepts notes again afterwards, and program numbers at and beyond both ends of the folder's list. Existing checks must stay as they are.

The weakness starts in the fixture. sampleWhereTrackStarts calls render(1) in a loop and returns the index of the first call after which the track's velocity is nonzero. That is exact, but one sample is the only block size it can use. A real host renders many frames per call, so a note whose delta falls inside a block, or beyond its end, is never timed by this helper.

The engine could handle one-sample blocks correctly and still be wrong for longer ones. It might compare the delta only with the position inside the current block, or subtract the wrong number of frames between blocks. With render(1), the second kind of mistake has less room to show, because the number of frames to subtract is always 1. I want the same question asked with block lengths that put the firing sample at the end, at the start and in the middle of a block.

I therefore generalise the loop into blockWhereTrackStarts, which takes the block length as an argument and returns the 0-based block index, or -1 when the limit is reached. sampleWhereTrackStarts stays with the same two parameters and passes 1 as the length. Its callers get the same answers as before, because the same render(1) and the same velocity check run in the same order.

I considered giving sampleWhereTrackStarts a third parameter with a default instead. The result would then be a block number under a name that promises a sample number, and a reader would have to work out which one is meant. Two names cost one extra line and keep each return value clear. A separate copy of the loop would also work, but then the two versions could drift apart.

For the timing case I use a delta of 7, which fires in sample 6 counted from 0. With 7 frames per block, samples 0 to 6 belong to block 0, so the expected index is 0. With 6 frames, block 0 ends at sample 5, so the note starts block 1. Blocks of 4 frames put it in the middle of block 1, and blocks of 3 frames make it the first sample of block 2.

Under the present helper, the same note only ever gives the answer 6, whatever an engine does with longer blocks. Under the new case, an engine that fires one sample late gives block 1 instead of 0 for the 7-frame length. One that fires a sample early gives block 0 instead of 1 for the 6-frame length. Those two lengths pin the boundary from both sides, while the lengths 4 and 3 check that the count survives one and two block ends. Each length uses its own track, so a voice that was started earlier cannot satisfy a later check.

The receive channel has a similar gap. The present case sets 10 and explains that status 0x99 is heard because its channel nibble is 9, so the setting counts from 1. The ends of that numbering are where an off-by-one or a bad mask would show. Setting 1 must hear 0x90, and setting 16 must hear 0x9F.

At each end I also send the two neighbouring nibbles, wrapping around. Setting 1 must ignore 0x91 and 0x9F, and setting 16 must ignore 0x9E and 0x90. If the setting were reduced in a way that confuses 16 with 0, the 0x90 note on track 5 would sound. I keep the two settings on separate tracks and check after each render. I leave the value 0 out, because nothing in these lines says what it means.

The pattern trigger keys need both ends as well. The present case uses key 52, which is 4 above the first trigger key 48 and selects pattern 4. The last key of a group of sixteen is 63, so it must select pattern 15 and sound no voice. Key 47 lies just below the group and must play as an ordinary note without moving the pattern.

I move track 3 to key 47 so that this note has a known voice to land on. Another track may already have 47 as its default key, but when two tracks share a key the lower one probably plays; a case that follows the ring tests is named for exactly that. Sending 63 first, then 47, then 48 is deliberate. The pattern has to go to 15, stay there, and then come back to 0. Starting with 48 would prove little, since the current pattern is probably 0 already.

For the ring, the present flood mixes twelve keys and gives each event a different delta, so its velocities say little about which events were kept. I fill the ring with 255 notes for track 0 and put one note for track 1 at the end. If the ring keeps the earliest entries, track 1 stays silent. If it overwrote the oldest instead, the track 1 note would sound. All deltas are zero, and a burst takes one entry per sample, so 256 frames are enough for even a wrongly kept last note to fire.

After those frames the ring must be empty, and a new note for track 1 must sound with velocity 100. This second half matters because a ring that drops correctly could still be stuck afterwards, if its full and empty states were confused. I check only track 1 there. Whether a voice without a sound keeps its velocity through hundreds of frames is a separate question, and I do not want this case to depend on the answer.

The program list is the last edge. The case for missing numbers begins with loadProgram(3), with no other program loaded first, so it probably stays at program 0 the whole time. An implementation that reset the number to 0 for a missing file would then look the same as one that left it alone. I load 2, 0 and 1 in turn, check the number and the file each time, and then try 3 and -1 while program 1 is selected. The files hold no real program, but the instrument's declared behaviour is that the number and the ProgramFile setting move even when the file is refused.

All of these cases describe behaviour that the program should already have, so no engine change goes with them. The existing checks keep their text and their expectations, and the only existing code I rewrite is the body of sampleWhereTrackStarts. If one of the new cases does fail, I would treat it as a finding about the engine and not adjust the expected number to fit. Each case sets up one limit at a time, so a failure points directly at the rule that is wrong.

@@ -64,17 +64,21 @@
     // Every render passes no inputs and writes the fixture's 18 output channels.
     void render(int frames) { drums->processReplacing(nullptr, buffers.pointers(), frames); }
 
-    // Renders one-sample blocks until the voice of `track` has been started, and says in which.
-    int sampleWhereTrackStarts(int track, int limit) {
-        // The returned index is 0-based: it is the one-sample block after which the track's
-        // velocity first became nonzero. It is -1 if that never happened within `limit` blocks.
-        for (int sample = 0; sample < limit; ++sample) {
-            render(1);
+    // Renders blocks of `frames` samples until the voice of `track` has been started, and says in
+    // which.
+    int blockWhereTrackStarts(int track, int frames, int limit) {
+        // The returned index is 0-based: it is the block after which the track's velocity first
+        // became nonzero. It is -1 if that never happened within `limit` blocks.
+        for (int block = 0; block < limit; ++block) {
+            render(frames);
             if (test::stateOf(*drums).voices[static_cast<std::size_t>(track)].velocity != 0)
-                return sample;
+                return block;
         }
         return -1;
     }
+
+    // The same in one-sample blocks, so that the index is the sample's.
+    int sampleWhereTrackStarts(int track, int limit) { return blockWhereTrackStarts(track, 1, limit); }
 
     std::unique_ptr<VornDrums> drums = makeInstrument();
     RenderBuffers buffers{18, 4096};
@@ -88,6 +92,18 @@
     EXPECT_EQ(sampleWhereTrackStarts(1, 50), 0);
     send({midiEvent(0x90, 38, 100, 1)});
     EXPECT_EQ(sampleWhereTrackStarts(2, 50), 0);
+}
+
+TEST_F(MidiInput, ADeltaCountsSamplesWhateverTheBlockLength) {
+    // A delta of 7 fires in sample 6: the last of one 7-frame block, the first after a 6-frame
+    // block, the middle of the second 4-frame block and the first of the third 3-frame block.
+    const std::vector<std::pair<int, int>> framesAndBlock{{7, 0}, {6, 1}, {4, 1}, {3, 2}};
+    int track = 0;
+    for (const auto& [frames, block] : framesAndBlock) {
+        send({midiEvent(0x90, static_cast<std::uint8_t>(36 + track), 100, 7)});
+        EXPECT_EQ(blockWhereTrackStarts(track, frames, 10), block) << frames;
+        ++track;
+    }
 }
 
 TEST_F(MidiInput, ABurstIsSpreadOverOneSampleEach) {
@@ -103,6 +119,23 @@
     EXPECT_EQ(test::stateOf(*drums).voices[3].velocity, 93);
 }
 
+TEST_F(MidiInput, TheFirstAndLastReceiveChannelsIgnoreTheirNeighbours) {
+    // Setting 1 hears nibble 0 and setting 16 hears nibble 0xF. The nibbles on either side,
+    // counted around the end, are ignored.
+    test::stateOf(*drums).settings.receiveMidiChannel = 1;
+    send({midiEvent(0x90, 36, 100), midiEvent(0x91, 37, 100), midiEvent(0x9F, 38, 100)});
+    render(16);
+    EXPECT_EQ(test::stateOf(*drums).voices[0].velocity, 100);
+    EXPECT_EQ(test::stateOf(*drums).voices[1].velocity, 0);
+    EXPECT_EQ(test::stateOf(*drums).voices[2].velocity, 0);
+    test::stateOf(*drums).settings.receiveMidiChannel = 16;
+    send({midiEvent(0x9F, 39, 100), midiEvent(0x9E, 40, 100), midiEvent(0x90, 41, 100)});
+    render(16);
+    EXPECT_EQ(test::stateOf(*drums).voices[3].velocity, 100);
+    EXPECT_EQ(test::stateOf(*drums).voices[4].velocity, 0);
+    EXPECT_EQ(test::stateOf(*drums).voices[5].velocity, 0);
+}
+
 TEST_F(MidiInput, OnlyTheReceiveChannelIsHeard) {
     // Setting 10 hears status 0x99, whose channel nibble is 9, so the setting counts channels from
     // 1. Nibbles 0 and 0xA are ignored.
@@ -112,6 +145,21 @@
     EXPECT_EQ(test::stateOf(*drums).voices[0].velocity, 0);
     EXPECT_EQ(test::stateOf(*drums).voices[1].velocity, 100);
     EXPECT_EQ(test::stateOf(*drums).voices[2].velocity, 0);
+}
+
+TEST_F(MidiInput, AFullRingKeepsTheEarliestNotesAndTakesMoreOnceDrained) {
+    // 255 notes for track 0 fill the ring, so the one for track 1 behind them is dropped.
+    std::vector<VstMidiEvent> flood(255, midiEvent(0x90, 36, 100));
+    flood.push_back(midiEvent(0x90, 37, 100));
+    send(flood);
+    EXPECT_EQ(test::stateOf(*drums).midiInput.size(), 255u);
+    // At one note a sample, 256 frames would have reached the last note had it been kept.
+    render(256);
+    EXPECT_TRUE(test::stateOf(*drums).midiInput.empty());
+    EXPECT_EQ(test::stateOf(*drums).voices[1].velocity, 0);
+    send({midiEvent(0x90, 37, 100)});
+    render(4);
+    EXPECT_EQ(test::stateOf(*drums).voices[1].velocity, 100);
 }
 
 TEST_F(MidiInput, AFullRingDropsTheRestWithoutHarm) {
@@ -146,6 +194,23 @@
     // Velocity 64 with level velocity 0.5 gives 64 × 0.5 / 128 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(test::stateOf(*drums).voices[0].newVelocityGain, 64 * 0.5f / 128.0f + 0.5f);
     EXPECT_EQ(test::stateOf(*drums).voices[0].key, 36);
+}
+
+TEST_F(MidiInput, TheTriggerKeysEndAtTheSixteenthAndStartAtTheFirst) {
+    test::stateOf(*drums).settings.patternTriggerMidiKey = 48;
+    test::stateOf(*drums).settings.trackKey[3] = 47.0f;
+    send({midiEvent(0x90, 63, 100)});  // 15 above the first trigger key: the last pattern
+    render(4);
+    EXPECT_EQ(test::stateOf(*drums).currentPattern, 15);
+    for (const TrackVoice& voice : test::stateOf(*drums).voices)
+        EXPECT_EQ(voice.velocity, 0);
+    send({midiEvent(0x90, 47, 100)});  // one below the first trigger key: an ordinary note
+    render(4);
+    EXPECT_EQ(test::stateOf(*drums).voices[3].velocity, 100);
+    EXPECT_EQ(test::stateOf(*drums).currentPattern, 15);
+    send({midiEvent(0x90, 48, 100)});
+    render(4);
+    EXPECT_EQ(test::stateOf(*drums).currentPattern, 0);
 }
 
 TEST_F(MidiInput, PatternTriggerKeysSelectPatternsAndSoundNothing) {
@@ -318,6 +383,22 @@
     EXPECT_EQ(test::stateOf(*drums).selectedTrack, -1);
 }
 
+TEST_F(ProgramChanges, NumbersFollowTheNameOrderAndStopAtItsEnds) {
+    const std::vector<std::string> names{"A.fxp", "b.fxp", "c.fxp"};
+    for (int n : {2, 0, 1}) {
+        drums->loadProgram(n);
+        EXPECT_EQ(drums->getProgram(), n);
+        EXPECT_EQ(test::stateOf(*drums).settings.programFile,
+                  (folder / names[static_cast<std::size_t>(n)]).string());
+    }
+    // From program 1, a missing number that fell back to the first program would show.
+    for (int missing : {3, -1}) {
+        drums->loadProgram(missing);
+        EXPECT_EQ(drums->getProgram(), 1) << missing;
+        EXPECT_EQ(test::stateOf(*drums).settings.programFile, (folder / "b.fxp").string()) << missing;
+    }
+}
+
 TEST_F(ProgramChanges, ANumberWithoutAFileChangesNothing) {
     // With three .fxp files, number 3 would be notes.txt if every file counted. It changes
     // nothing, so only .fxp files are numbered; -1 is ignored too.
